Make the exchange log cope with large, noisy traffic. Today, taking in a big block of bytes costs far more than its size warrants: a long run without line feeds is searched over and over, and the bytes still waiting are shifted after every line. Writing out a line full of control bytes is also needlessly slow, because the line codec is called again for each one. Both costs should grow in step with the number of bytes. The resulting lines, their numbering, their open state and their visible text must stay exactly as they are now.

The log has two hot paths, and both do badly on the traffic its line limit is meant for: noise or a binary dump. One is `ExchangeLog::add`, which cuts a chunk into lines. The other is `visibleText`, which turns a line's bytes into readable text. Both give the right results, so this is a rewrite of how they work, and their output has to stay the same.

In `add`, the chunk is copied into `rest`, and each line is taken from the front of it. `lineLength` calls `bytes.indexOf('\n')` on everything that remains and only afterwards checks whether the feed lies within `room`. If there is no feed, the search runs to the end of the chunk, although at most `maxLineBytes` bytes can go into the line. After that, `rest.remove(0, n)` moves the remaining bytes to the front of the array. Both steps are repeated for every line, so the total work grows with the square of the chunk size.

Take a received chunk of 4096 bytes without a line feed, arriving when no line is open. The present code searches 4096, then 3072, 2048 and 1024 bytes, which is 10240 in all, and it shifts 6144 bytes between lines. The result is four lines of 1024 bytes, none of them open, because each one fills its room exactly. For a chunk of 1048576 such bytes, the same arithmetic gives more than 537 million bytes searched.

I want to keep the chunk where it is and walk through it with an index, `taken`, which counts the bytes already placed in lines. `lineLength` gets the starting index as a parameter and first works out `length`, the smaller of the line's room and what the chunk still has. The search then covers just those bytes. For the 4096-byte chunk that means four searches of 1024 bytes and no shifting, and the same four closed lines come out.

Bounding the search alone, for instance by calling `indexOf` on `bytes.left(room)`, would be a smaller change. It would leave the shift after every line in place, and that shift also hurts ordinary text: a big chunk of short lines finds its feeds quickly but still moves the remainder once per line. The index removes both costs, so I prefer it. `std::find` over a pointer range suits it well, because it takes an explicit end, and it needs the `<algorithm>` header.

The end-of-line rule needs care. At present a line is finished by a feed at an index below `room`, or when at least `room` bytes are available. In the new form the first condition becomes a feed inside the searched range, since that range never exceeds `room`. The second becomes `length == room`, which holds exactly when the remaining bytes are at least as many as the room. A feed that comes just after a full line still starts a line of its own, as it does now.

Continuing an open line follows the same rule with a smaller room. Suppose the open line holds 1000 bytes and 100 more arrive on the same port without a feed. The room is 24, so 24 bytes complete the old line and close it. The other 76 become a new line, which stays open because 76 is less than 1024. The present code gets there by cutting `rest`; the new code sets `taken` to 24 and starts the next line at that index.

Notes must still go in whole, whatever their length and whatever feeds they contain. Only received bytes can continue an open line, so `taken` is still 0 when a note reaches the loop, and a length of `bytes.size() - taken` covers all of it. The trimming that follows the loop depends on the number of lines, and that number does not change, so it can stay where it is.

In `visibleText` the cost comes from the codec calls. At every escaped byte the loop decodes the run before it, even when that run is empty, and it decodes once more at the end. A line of 1024 NUL bytes therefore makes 1025 calls to `linecodec::decode`, all of them on empty arrays. This matters because the log window gets each line's text through `lineText` before it filters, and saving goes through `texts`, so noisy lines are probably rendered many times in a shift.

Every escape consists of ASCII characters, and the line codec is fixed to Windows-1251, where ASCII bytes stand for themselves. So the escapes can be written as bytes into one array together with the bytes shown as themselves, and the whole array can be decoded once. For the bytes 00 41 98 0D, the present code makes four decode calls and joins the pieces into `\0A\x98\r`. The new code builds those same nine characters as bytes and decodes them in a single call. A simpler fix would be to skip empty runs, but a line that alternates letters and control bytes would still need a call for nearly every pair.

`linecodec::decode` stops at the first NUL byte, so decoding a whole line at once would be wrong if a raw NUL could reach it. None can, because `escaped` turns NUL into a backslash and a zero before the byte array is decoded. The codec also uses one byte per character, so decoding all the bytes together gives the same letters as decoding them run by run. I will put this reasoning in a comment, since the single call depends on it.

For this to work, `escaped` has to return a `QByteArray` instead of a `QString`. An empty result still means that the byte is shown as itself. For the hexadecimal form, `toHex` on a one-byte array always gives two digits, so 0x01 still becomes `\x01` without separate padding, and `toUpper` keeps the letters in upper case. The set of escaped bytes does not change, including 0x98.

Tests should pin down the results rather than the speed. For `add`, I would cover chunks of 1023, 1024 and 1025 bytes without a feed, a feed as the 1024th and as the 1025th byte, an open line topped up past its limit, and a long note containing feeds. For `visibleText`, a strong check is that the text of an array holding all 256 byte values equals the texts of the single bytes joined in order. That would catch both an early stop at NUL and any dependence on neighbouring bytes.

@@ -1,62 +1,69 @@
 #include "exchangelog/exchangelog.h"
 
 #include "params/linecodec.h"
+
+#include <algorithm>
 
 namespace exchangelog {
 
 namespace {
 
 // How a byte is written when it is not shown as itself; empty when it is.
-QString escaped(uchar b)
+QByteArray escaped(uchar b)
 {
     switch (b) {
     case '\r':
-        return QStringLiteral("\\r");
+        return QByteArrayLiteral("\\r");
     case '\n':
-        return QStringLiteral("\\n");
+        return QByteArrayLiteral("\\n");
     case '\t':
-        return QStringLiteral("\\t");
+        return QByteArrayLiteral("\\t");
     case '\0':
-        return QStringLiteral("\\0");
+        return QByteArrayLiteral("\\0");
     case '\\':
-        return QStringLiteral("\\\\");
+        return QByteArrayLiteral("\\\\");
     default:
         break;
     }
     // 0x98 is the one byte the line codec has no letter for; it would come out as an invisible control.
     if (b < 0x20 || b == 0x7f || b == 0x98)
-        return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return QString();
+        return QByteArrayLiteral("\\x") + QByteArray(1, char(b)).toHex().toUpper();
+    return QByteArray();
 }
 
-// How many bytes from the start of bytes belong to a line that already holds `held` bytes, and whether
-// they finish it (a line feed, or the longest line).
-int lineLength(const QByteArray &bytes, int held, bool *finished)
+// How many of the bytes from index `from` on belong to a line that already holds `held` bytes, and whether
+// they finish it (a line feed, or the longest line). Bytes that the line has no room for are not searched.
+int lineLength(const QByteArray &bytes, int from, int held, bool *finished)
 {
     const int room = maxLineBytes - held;
-    const int feed = bytes.indexOf('\n');
-    if (feed >= 0 && feed < room) {
+    const int length = qMin(room, bytes.size() - from);
+    const char *start = bytes.constData() + from;
+    const char *end = start + length;
+    const char *feed = std::find(start, end, '\n');
+    if (feed != end) {
         *finished = true;
-        return feed + 1;
+        return int(feed - start) + 1;
     }
-    *finished = bytes.size() >= room;
-    return qMin(room, bytes.size());
+    *finished = length == room;
+    return length;
 }
 
 } // namespace
 
 QString visibleText(const QByteArray &bytes)
 {
-    QString text;
-    int run = 0; // start of the bytes not yet written, all shown as themselves
-    for (int i = 0; i < bytes.size(); ++i) {
-        const QString escape = escaped(uchar(bytes.at(i)));
+    // The escapes are ASCII, which the line codec leaves as it is, so the whole line is decoded in one go.
+    // A NUL byte would end the decoding early, but none is left: it is escaped too.
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const QByteArray escape = escaped(uchar(c));
         if (escape.isEmpty())
-            continue;
-        text += linecodec::decode(bytes.mid(run, i - run)) + escape;
-        run = i + 1;
+            shown += c;
+        else
+            shown += escape;
     }
-    return text + linecodec::decode(bytes.mid(run));
+    return linecodec::decode(shown);
 }
 
 QString hexText(const QByteArray &bytes)
@@ -86,25 +93,27 @@
 {
     if (chunk.bytes.isEmpty())
         return;
-    QByteArray rest = chunk.bytes;
+    const QByteArray &bytes = chunk.bytes;
+    int taken = 0; // how many of the chunk's bytes are in lines already
     if (!lines.isEmpty() && lines.last().open) {
         Line &last = lines.last();
         if (chunk.direction != Direction::Received || chunk.port != last.port) {
             last.open = false;
         } else {
             bool finished = false;
-            const int n = lineLength(rest, last.bytes.size(), &finished);
-            last.bytes += rest.left(n);
+            taken = lineLength(bytes, 0, last.bytes.size(), &finished);
+            last.bytes.append(bytes.constData(), taken);
             last.open = !finished;
-            rest.remove(0, n);
         }
     }
-    while (!rest.isEmpty()) {
+    while (taken < bytes.size()) {
         bool finished = false;
-        const int n = chunk.direction == Direction::Note ? rest.size() : lineLength(rest, 0, &finished);
-        lines.append({chunk.at, chunk.direction, rest.left(n),
+        // A note is one line, whatever its length.
+        const int n = chunk.direction == Direction::Note ? bytes.size() - taken
+                                                         : lineLength(bytes, taken, 0, &finished);
+        lines.append({chunk.at, chunk.direction, bytes.mid(taken, n),
                       chunk.direction == Direction::Received && !finished, chunk.port});
-        rest.remove(0, n);
+        taken += n;
     }
     const int excess = lines.size() - keptLines;
     if (excess > trimBatch) {
